Some failures in the container archive tests say too little. When a map entry is wrong after loading, the report does not tell a missing key from a wrong value. When a load with an impossible count allocates too much, it does not say which container did so, and two checks of the kept elements omit the data row. These failures should identify their cause directly.

The map test folds two questions into one boolean: `EXPECT_TRUE(map.Lookup(2, value) && value == 20)`. When that fails, googletest prints the expression and the fact that it was false. Key 2 being absent and key 2 holding a stale value therefore look the same, although they point to different faults in loading. If the lookup found 99, the present line would report false and never mention 99.

The test of impossible counts has a similar problem with its allocation limit. A single `LargestAllocation` is alive across the loads of `numbers`, `texts` and `map`, and it is compared with `1u << 20` once, after all three. If the text array alone requested 2 MiB for the row "one element short", the message would give 2097152 and the row, but leave three containers to investigate. In addition, the checks that `numbers[0]` is still 5 and `texts[0]` is still "kept" carry no row text, unlike the count checks beside them.

For the map I separate the lookup from the comparison and attach the key to both. The three expected values are ten times their keys, so a short loop over keys 1 to 3 covers the same entries. With a stale 99 under key 2, `EXPECT_EQ` now prints 99 against 20 together with "key 2", while the lookup check passes. If the key is missing, the lookup check fails too, so the two cases can be told apart. Both checks are non-fatal, which means that a fault in one entry does not hide the others.

For the limit I give each load its own `LargestAllocation`, inside a small lambda that takes the container as a `CTypedObject&`. `Serialize` is virtual there, so the same lambda serves all three containers. Adding the container names to the message of the shared limit would be less work, but it would still not say which of them allocated. Because the lambda replaces `numbers.Serialize(s)` and its siblings with `container.Serialize(s)`, the error-code check would lose the name it shows today. A `SCOPED_TRACE` with the row and the container name restores it and covers the limit as well. In the 2 MiB example the trace reads "one element short, text array". I build the trace before the recorder starts, so its string does not count towards the measurement.

No check becomes weaker. The largest request during one load cannot exceed the largest request over all three, so any run that meets the shared limit also meets the separate ones. The expected error code stays `kEndOfStream`, and the containers are loaded in the same order. I keep the count checks on the arrays as `ASSERT_EQ`, because the lines after them index element 0. No production code has to change, and these tests need no further cases, since what improves is the report of a failure.

@@ -67,10 +67,13 @@
   map[3] = 30;
   Load(bytes, [&](CStorage& s) { map.Serialize(s); });
   EXPECT_EQ(map.GetCount(), 3);
-  DWORD value = 0;
-  EXPECT_TRUE(map.Lookup(1, value) && value == 10);
-  EXPECT_TRUE(map.Lookup(2, value) && value == 20);
-  EXPECT_TRUE(map.Lookup(3, value) && value == 30);
+  // Every value is ten times its key. The lookup and the value are checked apart, so that a failure
+  // tells a missing key from a wrong value and shows the value found.
+  for (DWORD key = 1; key <= 3; ++key) {
+    DWORD value = 0;
+    EXPECT_TRUE(map.Lookup(key, value)) << "key " << key;
+    EXPECT_EQ(value, key * 10) << "key " << key;
+  }
 }
 
 // A count far beyond the data fails with the storage error when the data
@@ -96,27 +99,26 @@
     texts.SetAtGrow(0, "kept");
     CDWORDMap map;
     map[9] = 90;
-    // Set up before the three loads and read after them, so one limit covers them all.
-    LargestAllocation largest;
+    // Each load is measured on its own, so that a failure names the container that allocated.
+    const auto expectRefused = [&row](const char* name, CTypedObject& container) {
+      SCOPED_TRACE(std::string(row.what) + ", " + name);
+      LargestAllocation largest;
+      EXPECT_EQ(CodeThrown<CStorageError>([&] { Load(row.bytes, [&](CStorage& s) { container.Serialize(s); }); }),
+                CStorageError::kEndOfStream);
+      // The limit is 1 MiB; room for 0x7FFFFFF0 numbers of four bytes would be almost 8 GiB.
+      EXPECT_LT(largest.Bytes(), 1u << 20);
+    };
     // The containers read the same bytes differently. In "one element short" the array finds two
     // of three numbers; the text array reads a one-character text and then a length of 512 that
     // the data cannot meet; the map gets the whole pair 1, 2 before the data ends, yet must not
     // keep it.
-    EXPECT_EQ(CodeThrown<CStorageError>([&] { Load(row.bytes, [&](CStorage& s) { numbers.Serialize(s); }); }),
-              CStorageError::kEndOfStream)
-        << row.what;
-    EXPECT_EQ(CodeThrown<CStorageError>([&] { Load(row.bytes, [&](CStorage& s) { texts.Serialize(s); }); }),
-              CStorageError::kEndOfStream)
-        << row.what;
-    EXPECT_EQ(CodeThrown<CStorageError>([&] { Load(row.bytes, [&](CStorage& s) { map.Serialize(s); }); }),
-              CStorageError::kEndOfStream)
-        << row.what;
-    // The limit is 1 MiB; room for 0x7FFFFFF0 numbers of four bytes would be almost 8 GiB.
-    EXPECT_LT(largest.Bytes(), 1u << 20) << row.what;
+    expectRefused("number array", numbers);
+    expectRefused("text array", texts);
+    expectRefused("map", map);
     ASSERT_EQ(numbers.GetCount(), 1) << row.what;
-    EXPECT_EQ(numbers[0], 5u);
+    EXPECT_EQ(numbers[0], 5u) << row.what;
     ASSERT_EQ(texts.GetCount(), 1) << row.what;
-    EXPECT_EQ(texts[0], "kept");
+    EXPECT_EQ(texts[0], "kept") << row.what;
     EXPECT_EQ(map.GetCount(), 1) << row.what;
   }
 }
